The byte budgets of the page and thumbnail caches are fixed when the program is built. On a large display at high zoom a single rendered page can exceed the page budget and is then not kept, while a machine with little memory cannot ask for less. Let the user scale both budgets at startup through the environment variable `RENDER_CACHE_BUDGET_PERCENT`, a whole percentage from 10 to 1000. When it is unset or empty, budgets stay as they are. Any other value must leave the budget unchanged and say so on stderr.

The `ByteBudgetCache` constructor copies its `budget` argument straight into `budget_`, and nothing between the caller and the table can adjust it. The budgets meant for the program are the compile-time constants `PAGE_CACHE_BUDGET`, 100'663'296 bytes, and `THUMBNAIL_CACHE_BUDGET`, 4'194'304 bytes. Whoever runs the program therefore gets those two figures whatever the display or the amount of memory.

The figures are sensible defaults, but they do not suit every machine. A page rendered at 5100 by 6600 pixels takes 134,640,000 bytes in RGBA, which is more than the whole page budget. By the contract of `insert`, an image larger than the whole budget is not kept, so each later lookup of that page misses and it probably has to be rendered again. At the other end, someone on a small machine may prefer more rendering to almost 100 MB of cached pixels.

The setting has to reach the cache without changing its interface, because existing callers construct it with one byte count. An environment variable does that: the constructor can pass its argument through a function that consults the variable and returns the budget to store. I read the variable on each construction instead of holding it in a static, so a test can set it, build a table and check `budget()` without depending on which test ran first. The cost is one `getenv` call per table, and only a few tables are probably ever built.

I choose a percentage over an absolute byte count because the same variable applies to both tables. One byte count for pages and thumbnails alike would lose the proportion between them, and two variables would be more to explain for little gain. With a percentage, a value of 200 gives pages 201,326,592 bytes and thumbnails 8,388,608 bytes, so the page from the example above now fits. A value of 50 gives 50,331,648 and 2,097,152 bytes. The constructor's argument keeps its meaning as the default that the program asks for.

The accepted range is 10 to 1000, both ends included. Ten percent of the page budget is still about 10 MB, enough for an ordinary page, whereas zero would turn the cache off without saying so. The upper bound mostly catches a misunderstanding: someone who writes a byte count such as 200000000 gets a message instead of an enormous budget. It also still allows close to a gigabyte of pages, which should be ample.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that the whole text was consumed. `200%` stops at the percent sign and is refused, and so are `-50`, `1.5` and a number too long for 64 bits. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off.

A refused value should not stop the program, because the cache works perfectly well with the budget it was given. `fatal` is therefore the wrong tool here: it aborts, and a typing mistake in an optional setting does not deserve that. Silence would be bad too, because the user would believe that the setting had taken effect. I print one line to stderr that names the variable, the accepted range and the byte budget being kept. Each table prints its own line, and the figure in it tells the two apart.

The arithmetic needs some care, since `budget` can be any `uint64_t`. Multiplying first could wrap around for a very large budget. I scale the whole hundreds and the remainder separately, which gives the same result as the exact product divided by 100 and rounded down. If the sum would pass the maximum, the result stays at the maximum, in the same spirit as `saturating_increment` next to it. For example, the largest `uint64_t` at 200 percent stays the largest `uint64_t`, while at 100 percent any budget comes back exactly as it went in.

Other code that reads `budget()` will see the scaled figure, which is right, because that is the limit the table enforces. Anything that compares against `PAGE_CACHE_BUDGET` directly would still use the unscaled constant, and that has to be checked. With the variable unset the constructor stores exactly its argument, so present callers and tests get the same budgets as today, provided the test environment does not set the variable.

A test should pin down that a budget of 1000 stays 1000 when the variable is unset or empty, becomes 500 at `50`, 100 at `10` and 10000 at `1000`. It should also check that `9`, `1001`, `200%` and `abc` each leave it at 1000. One case with the largest `uint64_t` at `200` covers saturation. Such tests must clear the variable afterwards, because every table built later in the same process reads it again. The comment at the top of the file should mention the variable too, as that is where a maintainer first learns how the budget works.

@@ -3,15 +3,20 @@
  * byte budget. Every get and insert advances the table's tick and stamps the entry it touches;
  * insert then evicts by scanning for the smallest stamp until the new image fits. Keys are hashed
  * through a per-table random seed. The template is defined here and instantiated only for the page
- * and thumbnail keys.
+ * and thumbnail keys. The environment variable RENDER_CACHE_BUDGET_PERCENT scales the budget a
+ * table is constructed with; it is read once per table, at construction.
  */
 #include "cache/byte_budget_cache.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pagix::cache {
 
@@ -54,6 +59,48 @@
   return value == std::numeric_limits<uint64_t>::max() ? value : value + 1;
 }
 
+// Scales every table's budget, in whole percent of what the program asks for. The lower bound
+// leaves room for an ordinary page; the upper one catches a byte count given as a percentage.
+constexpr const char* BUDGET_PERCENT_VARIABLE = "RENDER_CACHE_BUDGET_PERCENT";
+constexpr uint64_t BUDGET_PERCENT_MIN = 10;
+constexpr uint64_t BUDGET_PERCENT_MAX = 1000;
+
+// Digits only, the whole text, within the bounds; anything else is no percentage.
+std::optional<uint64_t> parse_budget_percent(std::string_view text) {
+  uint64_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < BUDGET_PERCENT_MIN || percent > BUDGET_PERCENT_MAX) return std::nullopt;
+  return percent;
+}
+
+// budget * percent / 100, rounded down. Hundreds and remainder are scaled apart so that the
+// product cannot wrap; a result past the maximum stops there. `percent` is never 0.
+uint64_t scaled_budget(uint64_t budget, uint64_t percent) {
+  constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+  const uint64_t hundreds = budget / 100;
+  const uint64_t rest = budget % 100 * percent / 100;
+  if (hundreds > (limit - rest) / percent) return limit;
+  return hundreds * percent + rest;
+}
+
+// The budget a table works with: the given one, scaled when the user asks for it. A value that
+// is no percentage is reported and otherwise ignored, since the given budget still works.
+uint64_t configured_budget(uint64_t budget) {
+  const char* text = std::getenv(BUDGET_PERCENT_VARIABLE);
+  if (text == nullptr || *text == '\0') return budget;
+  const std::optional<uint64_t> percent = parse_budget_percent(text);
+  if (!percent) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from %" PRIu64 " to %" PRIu64
+                 "; keeping the cache budget of %" PRIu64 " bytes\n",
+                 BUDGET_PERCENT_VARIABLE, BUDGET_PERCENT_MIN, BUDGET_PERCENT_MAX, budget);
+    return budget;
+  }
+  return scaled_budget(budget, *percent);
+}
+
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::abort();
@@ -91,7 +138,7 @@
 }
 
 template <class Key, class Hash>
-ByteBudgetCache<Key, Hash>::ByteBudgetCache(uint64_t budget) : budget_(budget) {}
+ByteBudgetCache<Key, Hash>::ByteBudgetCache(uint64_t budget) : budget_(configured_budget(budget)) {}
 
 template <class Key, class Hash>
 SharedPage ByteBudgetCache<Key, Hash>::get(const Key& key) {
